The folder download fuzzer stops checking the output at the first file the dialogue sends. Item headers that follow a stream are not examined, a header with a bad length is passed over quietly, and file ranges are counted without regard to where they lie in the file. As a result, a repeated offer or a wrong size after the first sent file goes unnoticed. The fuzzer should follow the output to its last byte, as a client would, and abort on malformed or repeated headers, unknown items, streams shorter than announced and ranges outside their file.

The final check in `LLVMFuzzerTestOneInput` is supposed to prove what the comment at the top promises: well-formed headers, each item offered at most once, and exactly the bytes of the announced streams. In fact it walks `channel.out` header by header and leaves the loop when `LoadU16` gives a length below 4 or one that runs past the end. The comment on that break says that a size and stream follow, so the walk ends at the first file that a client asks for. The only verdict after it is that `headers` is not above 5.

The cause is in the fake channel. `SendFile` ignores the offset and adds `length` to `fileBytes`, so `out` holds only the bytes that were sent as buffers. Once a stream has gone out partly as file ranges, `out` is no longer what the client receives, and the announced size cannot be used to step over the stream. The walk has to stop there because it has lost its position.

Take an input that moves on to the folder `a`, then to `a/one.txt`, asks for that file, and moves on to `a/two.txt`. The first header has length 8 and takes 10 bytes, and the second has length 18 and takes 20. At position 30 comes the 4-byte size, whose high half is 0, so the present loop breaks with `headers` at 2. The header for `a/two.txt` is never read. If the dialogue offered `a/one.txt` again at that point, the result would still be 2 and the input would pass.

The same break also hides damage that has nothing to do with streams. If the very first header carried the length 3, or a length larger than the bytes behind it, the loop would leave with `headers` at 0 and the function would return normally. A malformed header is therefore treated as a size, which is the opposite of what this fuzzer is for.

I make `out` the client's view. `SendFile` reads the range from the descriptor with `pread` at the given offset and appends it to `out`. That puts the bytes in wire order, and a short read aborts, so a range that reaches past the end of its file is caught as well. The real transport gives up on such a range and shuts the connection down, so it deserves to be a finding here. `fileBytes` then has no purpose, and the comparison with `BytesQueued()` becomes a plain comparison with `out.size()`, which is the same sum.

The alternative is to keep `out` as it is and record where each range falls, which avoids copying file bytes. It would make every step of the reader deal with two kinds of pieces, though, and it would not check the offset unless the file's size were looked up too. The largest file here holds 150000 bytes, and the dialogue should offer it once, so the copy costs little per input. I prefer the simpler reader.

`CheckOutput` then reads with `SByteReader` until nothing is left. A size and a header can still be told apart by the first 16 bits. A header's length is at least 4, because it counts the folder flag and the item count, while a size's high half stays below 4 as long as the stream is under 262144 bytes. For `c.bin` the high half is 2, since its flattened form adds only a small prefix to the 150000 bytes. If someone later adds a much larger file to the tree, this rule has to be revisited, so the comment beside it states the bound.

For a header, the reader takes the flag, the count and then each path item: a 16-bit word that is skipped, a length byte and the name. The items must fill the declared length exactly. The joined path must be one of the five in `kItems`, the flag must agree with whether that item is a folder, and the path must not have been offered before. In the example, the header after the stream is now reached, and a second `a/one.txt` aborts on the failed insertion into `offered`. A first header of length 3 is read as a size with no file offered before it, and aborts as well. With known names and no repeats, more than five offers are impossible, so the old bound is not lost.

A stream may legitimately be incomplete at the end of the output. When the result is `kFailed`, an item may have failed while it was being sent, and the turn loop leaves on exhausted input only when the state is not 2, so a run that stops in that state has probably used up its turns. I allow a missing end in those two cases only. Otherwise the announced size must be covered by what follows. This relies on the announced size of a resumed file being that of the stream actually sent, which is what the promise at the top of the file says, but the implementation of the resume path still has to be checked against it.

One more statement can be pinned down cheaply. `kFinished` means that the walk is exhausted, so a finished run must have offered as many items as `kItems` holds. A dialogue that skipped an item and ended early would pass today, because the present check only has an upper bound.

I do not assert the order of the offers or the contents of the flattened prefix. The order among siblings depends on the listing, and the prefix belongs to the flattening code, which probably has its own tests. I also leave open whether a file could be sent twice under one offer: the reader accepts a further size after a file's header and checks it in the same way. An input that asks for a file and then moves on to the next item is the one to keep in the corpus, since it exercises the part of the output that was skipped until now.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what a client sends during a folder download: the item dialogue never
 // holds more than it may, offers each item of the walk at most once, sends only well-formed
 // item headers and sizes, queues exactly the bytes of the streams it announced, and ends.
+// The output is read back to its last byte as the client receives it, file ranges included.
 //
 // The input's first byte sets how many bytes each delivery hands over, so that actions and
 // resume data arrive split at every boundary.
@@ -10,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/UByteStream.h"
@@ -40,8 +43,7 @@
 public:
     std::deque<uint8_t> in;
     size_t delivered = 0;  // bytes of `in` the client has sent so far
-    std::vector<uint8_t> out;
-    uint64_t fileBytes = 0;
+    std::vector<uint8_t> out;  // what the client receives: buffers and file ranges in order
     size_t unsent = 0;
 
     size_t Available() const override { return delivered; }
@@ -60,12 +62,53 @@
     void Send(std::vector<uint8_t> bytes) override {
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    void SendFile(const std::shared_ptr<CSendFileSource>& file, uint64_t, size_t length) override {
+    void SendFile(const std::shared_ptr<CSendFileSource>& file, uint64_t offset,
+                  size_t length) override {
         if (!file || file->Fd() < 0) std::abort();
-        fileBytes += length;
+        const size_t at = out.size();
+        out.resize(at + length);
+        const ssize_t got =
+            ::pread(file->Fd(), out.data() + at, length, static_cast<off_t>(offset));
+        // A range must lie inside its file.
+        if (got < 0 || static_cast<size_t>(got) != length) std::abort();
     }
     void NotifyWhenSent() override {}
 };
+
+// The items below pack/ as their headers name them, and whether each is a folder.
+const std::map<std::string, bool> kItems = {
+    {"a", true}, {"a/one.txt", false}, {"a/two.txt", false}, {"b.txt", false}, {"c.bin", false}};
+
+// Reads the output to its last byte as the client does: item headers, a file's possibly
+// followed by a size and its stream. Returns how many items were offered. With `mayBeCut` the
+// last stream may lack its end.
+size_t CheckOutput(const std::vector<uint8_t>& out, bool mayBeCut) {
+    SByteReader reader(out);
+    std::set<std::string> offered;
+    bool isFile = false;  // the last header offered a file
+    while (!reader.AtEnd()) {
+        const uint32_t length = reader.U16();
+        if (length < 4) {  // the high half of a size: every stream here is under 262144 bytes
+            const uint32_t size = (length << 16) | reader.U16();
+            if (!reader.Ok() || !isFile) std::abort();
+            if (size > reader.Remaining() && !mayBeCut) std::abort();
+            reader.Skip(std::min<size_t>(size, reader.Remaining()));
+            continue;
+        }
+        SByteReader header(reader.Bytes(length));  // empty, and so refused, when cut off
+        const bool isFolder = header.U16() != 0;
+        std::string path;
+        for (uint16_t left = header.U16(); left > 0 && header.Skip(2); --left) {
+            path += (path.empty() ? "" : "/") + header.ShortString();
+        }
+        if (!header.Ok() || !header.AtEnd()) std::abort();
+        const auto item = kItems.find(path);
+        if (item == kItems.end() || item->second != isFolder) std::abort();
+        if (!offered.insert(path).second) std::abort();  // each item at most once
+        isFile = !isFolder;
+    }
+    return offered.size();
+}
 
 }  // namespace
 
@@ -85,17 +128,13 @@
         if (channel.delivered == channel.in.size() && dialogue.State() != 2) break;  // all read
         channel.delivered = std::min(channel.in.size(), channel.delivered + step);
     }
-    if (dialogue.BytesQueued() != channel.out.size() + channel.fileBytes) std::abort();
+    if (dialogue.BytesQueued() != channel.out.size()) std::abort();
 
-    // What went out: item headers, each possibly followed by a size and its stream.
-    size_t at = 0, headers = 0;
-    const std::vector<uint8_t>& o = channel.out;
-    while (at + 2 <= o.size()) {
-        size_t length = LoadU16(&o[at]);
-        if (length < 4 || at + 2 + length > o.size()) break;  // a size and stream follow
-        ++headers;
-        at += 2 + length;
-    }
-    if (headers > 5) std::abort();  // each of the five items at most once
+    // Only a failure, or running out of turns while sending, may cut the last stream short.
+    const bool mayBeCut = result == CFolderDialogue::EResult::kFailed ||
+                          dialogue.State() == UTransferFormat::kStateSendingFile;
+    const size_t offered = CheckOutput(channel.out, mayBeCut);
+    // A finished walk has offered every item.
+    if (result == CFolderDialogue::EResult::kFinished && offered != kItems.size()) std::abort();
     return 0;
 }
